A partial that glides entirely above 17.5 kHz or entirely below 10 Hz is still reported as sounding, although its frequency weight is 0 on every sample. A held partial there is already reported as silent. Once its weight has faded out, such a glide should count as silent too, while its phase keeps running.

In addition, slow glides outside the 30 Hz to 10 kHz band always have their weight targets checked sample by sample. They should be recognised from the chunk's ends, as glides inside that band are. The audible output must not change.

The weight curve in dsp has four kinds of region. It is 0 below 10 Hz and from 17500 Hz up, a rising line squared from 10 to 30 Hz, a gently falling line squared from 30 Hz to 10 kHz, and a steeper falling one from there to 17500 Hz. The glide code has good shortcuts for the third region only. A glide anywhere else takes the general route, even when the answer is trivial.

The first consequence shows in prepare(). The flag weights is true whenever chunk.weight is set or weightPerStep is nonzero, and chunk.sounds accepts weights as sufficient evidence of a nonzero weight. In prepareGlide(), every route past the in-loop weights sets chunk.weight, either to the targets or to the ramp's output. A glide above 17500 Hz therefore hands over an array of zeros and is reported as sounding, although the comment on that field says it means that anything but zeros reaches the output.

A held pitch does better. With no weight array, chunk.sounds depends on weightLevel != 0.0, so a held partial whose weight has settled at 0 is silent. The output loop then only has to advance its phase. The gliding case should reach the same result.

The second consequence sits in gentle(). It returns false as soon as either end of the chunk fails dsp::inLineBand, so for all outer glides the decision falls to kernels.follows, which looks at every target. Its answer is right, but for a slow sweep the two ends already settle the question.

For silence I need two facts: all of the targets are 0, and the weight ramp gives 0 from the first sample on. The notes of a glide move one way, so the first and last frequency bound the chunk. If the lower one is at least 17500 Hz, or the higher one is under 10 Hz, every target is exactly 0. These comparisons match the curve's own, which includes 10 Hz and excludes 17500 Hz.

For the ramp, comparing weight_.current() with 0 would be sufficient but slightly too strict. LinearRamp lands on a target that is within one step, so a ramp whose value is at most weight_.step() already gives 0 on the first sample. I use that condition and then call weight_.arrive(0.0), which leaves the same state as following the zeros would. A ramp that is still further up must go on fading through the array, because that fade is what prevents a click.

In the silent case prepareGlide() can simply return with chunk.weight null and weightPerStep at 0. In prepare(), weightLevel keeps its initial 0.0 for a glide, so weights is false, the gain becomes 0 and chunk.sounds is false. No new field in PartialChunk is needed. The return has to come after chunk.increment and chunk.moves are set, because a silent partial's phase must still advance along the glide.

For gentle(), the existing argument is a bound on the slope. In one sample the frequency moves by at most hi times |sweepRatio - 1|, and the weight by at most the curve's steepness times that. Only the steepness is specific to the middle band. From 10 to 30 Hz it is at most 2 / 20 = 0.1 per Hz, in the middle band 0.6 / 9970, about 6.0e-5, and above the knee 2 * 0.7 * 0.7 / 7500, about 1.3e-4. In the silent regions it is 0.

The curve is continuous where the bands meet: 0 at 10 Hz, 1 at 30 Hz, 0.49 at 10 kHz and 0 at 17500 Hz. So a chunk that crosses an edge is covered by the largest steepness among the bands it touches. This can be pessimistic for a fast sweep that barely touches the low band, but then gentle() only answers false and follows() still decides. The existing kSlack of 1e-12 is far above the rounding at those edges. I considered splitting the bound by band, with the frequency clamped to each band's edge, but it would gain little and be harder to verify.

Dropping the inLineBand test also drops a protection against NaN and against frequencies that are not positive, where hi would no longer bound the size of the move. I therefore require the lower end to be greater than 0, written as a negated comparison so that NaN fails as well. Inside the middle band the bound is the same product as before, so the earlier call that chooses weightPerStep keeps its decisions.

Take 48 kHz, where the ramp's step is 1/96, about 0.0104, and a glide from 18000 to 20000 Hz over 0.1 s whose weight has already faded out. At present gentle() returns false, follows() scans the zeros, chunk.weight points to them and chunk.sounds is true, provided that the level and envelope are nonzero. With the change, the span is silent, chunk.weight stays null, chunk.gain is 0 and chunk.sounds is false, while chunk.increment still holds the steps.

Take also a glide from 11000 to 12000 Hz over 0.1 s at the same rate. Its ratio differs from 1 by about 1.8e-5, so the frequency moves by at most about 0.22 Hz a sample and the weight by about 2.8e-5. That is far below 0.0104, yet the present code rejects the chunk because of its band. The new bound accepts it if the first target is within a step of the ramp, and the weights handed over are the same array. A sweep from 15 to 25 Hz in 100 samples gives up to about 0.013, so it still goes to follows().

Three places now need the same two ends: gentle(), the silence check and the band test in glideLoop(). I put them into one small local type that orders the ends and answers the questions about the curve. glideLoop() must keep its decision exactly, since the interface promises notes for a chunk that leaves the line-shaped band. It still tests both ends with dsp::inLineBand. Making steps for silent chunks there would save a little more, but it would break that promise, so I leave it alone.

A test should pin down that a faded-out glide above 17500 Hz reports moves but not sounds, and that the same holds below 10 Hz. It should also check that a partial whose weight is still falling keeps sounding, and that a downward glide which crosses 17500 Hz inside a chunk sounds in that chunk. For the wider bound, the useful check compares the weights of slow and fast glides across 10, 30, 10000 and 17500 Hz with a plain LinearRamp that follows the same targets. They should be equal.

@@ -1,10 +1,55 @@
 #include "synth/SineOsc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kWeightRange = 1.0;
 constexpr double kWeightTime = 0.002;  // a change of weight never takes longer
+
+// The most the weight moves per Hz in each band of its curve. Each band is a
+// line squared, so that is twice the line's slope times its largest value:
+// 1 in the low and the middle band, the knee's level in the high one.
+constexpr double kLowSteepness = 2.0 / dsp::kWeightLowWidth;
+constexpr double kMidSteepness = 2.0 * dsp::kWeightMidFall / dsp::kWeightMidWidth;
+constexpr double kHighSteepness =
+    2.0 * dsp::kWeightKneeLevel * dsp::kWeightKneeLevel / dsp::kWeightHighWidth;
+
+// The frequencies of one chunk of a glide. The notes only move one way, so
+// the chunk's first and last note bound them.
+struct FrequencySpan {
+    double lo, hi;
+
+    FrequencySpan(double scale, double firstNote, double lastNote) {
+        const double first = scale * firstNote, last = scale * lastNote;
+        lo = first < last ? first : last;
+        hi = first < last ? last : first;
+    }
+
+    // Whether every weight is a line squared in the phase step.
+    bool inLineBand() const { return dsp::inLineBand(lo) && dsp::inLineBand(hi); }
+
+    // Whether every weight is 0.
+    bool silent() const {
+        return lo >= dsp::kWeightSilentFrom || hi < dsp::kWeightSilentBelow;
+    }
+
+    // The most the weight moves per Hz anywhere in the span. The curve has
+    // no jumps, so this also bounds a move from one band into another.
+    double steepness() const {
+        double most = 0.0;  // where the curve is silent
+        if (touches(dsp::kWeightSilentBelow, dsp::kWeightFullFrom))
+            most = std::max(most, kLowSteepness);
+        if (touches(dsp::kWeightFullFrom, dsp::kWeightKnee))
+            most = std::max(most, kMidSteepness);
+        if (touches(dsp::kWeightKnee, dsp::kWeightSilentFrom))
+            most = std::max(most, kHighSteepness);
+        return most;
+    }
+
+private:
+    bool touches(double from, double to) const { return lo < to && hi >= from; }
+};
 }  // namespace
 
 SineOsc::SineOsc() { weight_.setup(kDefaultSampleRate, kWeightRange, kWeightTime, 1.0); }
@@ -39,22 +84,19 @@
 
 bool SineOsc::gentle(const GlideChunk& glide, double firstNote, double lastNote,
                      double firstTarget) const {
-    const double scale = glide.scale;
-    // Within the band the weight is a line squared, with the line in
-    // (kWeightKneeLevel, 1], so from one sample to the next it moves by at
-    // most 2 * kWeightMidFall / kWeightMidWidth times the frequency's move, and a glide moves
-    // the frequency by at most f * |m - 1| a sample (a landing by less).
-    // The notes only move one way, so the chunk's ends bound them. When that
-    // stays well within the weight ramp's step (any glide slower than about
-    // an octave in 50 samples at 48 kHz), the ramp lands on every target:
-    // only the first needs a look.
-    const double first = scale * firstNote, last = scale * lastNote;
-    const double lo = first < last ? first : last, hi = first < last ? last : first;
-    if (!(dsp::inLineBand(lo) && dsp::inLineBand(hi))) return false;
+    // From one sample to the next a glide moves the frequency by at most
+    // f * |m - 1| (a landing by less), and the weight by at most that times
+    // the steepness of its curve over the chunk's frequencies. When that
+    // stays well within the weight ramp's step, the ramp lands on every
+    // target: only the first needs a look. At 48 kHz this holds for any
+    // glide slower than about an octave in 50 samples between 30 Hz and
+    // 10 kHz, and slower than about an octave in 200 samples beyond.
+    // A quicker one may still be followed; its targets have to tell.
+    const FrequencySpan span(glide.scale, firstNote, lastNote);
+    if (!(span.lo > 0.0)) return false;  // also for NaN
     constexpr double kSlack = 1e-12;  // the rounding of the weights, far below
     const double step = weight_.step();
-    const double move =
-        2.0 * dsp::kWeightMidFall / dsp::kWeightMidWidth * hi * std::fabs(glide.sweepRatio - 1.0);
+    const double move = span.steepness() * span.hi * std::fabs(glide.sweepRatio - 1.0);
     const double d0 = firstTarget - weight_.current();
     return move + kSlack < step && d0 <= step && d0 >= -step;
 }
@@ -78,6 +120,8 @@
     }
     // Whatever holds still for the chunk goes into the one gain.
     const double levelGain = levelGain_.get();
+    // A glide that brings no weights is a silent one: weightLevel is still 0,
+    // so it only moves its phase, like a held pitch beyond the curve.
     const bool weights = chunk.weight || chunk.weightPerStep != 0.0;
     chunk.gain = weights ? levelGain : (levelGain * weightLevel) * envLevel;
     chunk.sounds =
@@ -100,6 +144,14 @@
     }
     chunk.increment = scratch.increment;
     chunk.moves = made.scale * current_ > 0.0;
+    if (weight_.current() <= weight_.step() &&
+        FrequencySpan(made.scale, first, last).silent()) {
+        // Every target is 0 and the ramp is there from the first sample on.
+        // The chunk gets no weights, which tells prepare() that it is silent.
+        // A ramp further up still has to fade out, through the array below.
+        weight_.arrive(0.0);
+        return;
+    }
     const double perStep = dsp::weightPerStep(sampleRate_);
     if (inside && !chunk.env &&
         gentle(made, first, last, dsp::lineWeight(scratch.increment[0], perStep))) {
@@ -110,6 +162,8 @@
         return;
     }
     if (inside) kernels.stepWeights(scratch.increment, perStep, scratch.weightTarget, n);
+    // The chunk's ends settle a slow glide in any band; only a quick one
+    // has its targets looked at one by one.
     if (gentle(made, first, last, scratch.weightTarget[0]) ||
         kernels.follows(scratch.weightTarget, weight_.current(), weight_.step(), n)) {
         weight_.arrive(scratch.weightTarget[n - 1]);
@@ -205,8 +259,7 @@
     for (int i = 0; i < kCount; ++i) {
         SineOsc& osc = *partials[i];
         const double first = osc.current_ * m[i];
-        const double lo = made[i]->scale * first, hi = made[i]->scale * f[i];
-        const bool inside = dsp::inLineBand(lo) && dsp::inLineBand(hi);
+        const bool inside = FrequencySpan(made[i]->scale, first, f[i]).inLineBand();
         if (landed(f[i], m[i], target[i]) || !inside) {
             f[i] = osc.current_;
             glideLanding(f[i], m[i], target[i], note[i], n);
